When a layer I or layer II frame asks for more bits than it holds, as a damaged one can, the decoder carries on into the bytes of the frame behind it and plays them as samples. The same frame therefore gives different PCM depending on how much data follows it in the buffer.

Bits past the end of a frame should read as zero, as already happens past the end of the readable data. The consumed and produced counts must stay as they are, and so must the output of intact frames. A free-format stream prepared without a frame size should decode as it does today.

`read_head` starts the decoder's bit reader with `mpa_bits_start(b, frame, avail)`, so the reader's limit is everything the caller can offer from this position. In normal use a caller passes the rest of the stream as `avail`, which is usually many frames. The comment above `Cache` promises that bytes past the frame read as zero, but that holds only when the frame happens to be the last thing in the buffer.

The frame's real length is known, but too late to help. `frame_length` works it out from the frame's own bit-rate index and padding, yet both layer functions call it only in their return statement, after `d->synth` has run. By then the samples have been read, and the length serves only to tell the caller how far to advance.

An intact frame never needs bits past its end, so nobody notices there. The trouble starts when the allocation bits are damaged and claim more sample bits than the frame has room for. The reader then walks into the next frame, and that frame's sync word, header and allocation become sample codes. The result is also not reproducible: the frame decoded from a buffer of its own and the frame decoded from the middle of a file give different PCM.

The length is a property of the header, so I want it computed where the header is parsed and kept in `FrameHead` as `length`. `read_head` can then lower `b->size` to that length once its checks have passed, before any allocation bits are read. `frame_length` has no other purpose after that, so its body moves into `read_head` and both returns use `f.length`. I considered passing the limit to `Cache` in each layer function, but that puts the same rule in two places and leaves `d->br` with the wrong end. Rejecting an overlong frame outright is also possible, but the decoder's contract already says that a frame running past `avail` decodes as if zero-padded, and treating the frame's own end the same way is the smaller change.

Take a layer II frame whose size works out at 417 bytes without padding, with 41700 bytes available. Today the reader's `size` is 41700, so a read that reaches byte 417 gets the first byte of the next frame. With the new limit `size` is 417 and that byte reads as zero. With the padding bit set the limit is 418, and a layer I frame adds 4 bytes instead of 1. In each case the consumed count is the same number as before, because the arithmetic is unchanged.

If only 300 bytes are available for that 417-byte frame, the smaller value wins: `size` stays 300 and the function still returns 417 as consumed. Any trimming to `avail` probably happens in the caller, and it gets the same figure as now. The limit must therefore be a minimum of the two and not a plain assignment.

Free format needs care. With a bit-rate index of 0 the length comes from `d->frame_bytes`, and a stream could have been prepared with 0 there. The length is then 0, or just the padding, which is 1 or 4 bytes. Limiting the reader to that would blank a frame that decodes today, so I only apply the limit when the length is greater than the 4 header bytes. Otherwise the reader keeps to `avail`, and the comment on `Cache` should point to `read_head` for where the data ends.

A test should decode one frame whose allocation overruns its length twice, once with `avail` equal to the frame length and once with other bytes behind it, and require identical PCM and identical counts. It is worth doing for both layers. Zero bits are not silence, since a zero code probably means the bottom of its range, so the test should compare the two outputs and not expect quiet. An intact stream should produce the same PCM as before.

@@ -50,20 +50,10 @@
   return 64;
 }
 
-// Frame length of this frame from its own header (free format keeps the stream's).
-int32_t frame_length(const MpaDecoder* d, int bitrate_index, int padding) {
-  int32_t size = d->frame_bytes;
-  if (bitrate_index > 0) {
-    MpaHeader h = d->stream;
-    h.bitrate_index = bitrate_index;
-    size = mpa_frame_size(&h);
-  }
-  return size + padding * (d->stream.layer == 3 ? 4 : 1);
-}
-
 // The bit reader of the allocation, scale factors and samples: up to 64 bits
-// held, refilled eight bytes at a time (bytes past the frame read as zero),
-// so most reads are a shift of a register.
+// held, refilled eight bytes at a time (bytes past size, which read_head sets
+// to the end of the frame, read as zero), so most reads are a shift of a
+// register.
 struct Cache {
   const uint8_t* base;
   size_t size;
@@ -121,9 +111,12 @@
 
 struct FrameHead {
   int protection, bitrate_index, padding, mode, extension;
+  int32_t length;  // the whole frame in bytes, header and padding included
 };
 
-// Reads and checks the header of a layer I/II frame against the stream's.
+// Reads and checks the header of a layer I/II frame against the stream's, then
+// ends the decoder's reader where the frame ends: avail may run on into later
+// frames, and a damaged allocation must not take their bytes for samples.
 bool read_head(MpaDecoder* d, const uint8_t* frame, size_t avail, FrameHead* f) {
   MpaBitReader* b = &d->br;
   mpa_bits_start(b, frame, avail);
@@ -141,6 +134,18 @@
   if (id_layer != static_cast<uint32_t>(d->stream.id << 2 | d->stream.layer)) return false;
   if (freq != d->stream.frequency_index || f->bitrate_index == 15) return false;
   if ((f->mode == 3) != (d->stream.mode == 3)) return false;
+  // The length follows from the frame's own header (free format keeps the stream's).
+  f->length = d->frame_bytes;
+  if (f->bitrate_index > 0) {
+    MpaHeader h = d->stream;
+    h.bitrate_index = f->bitrate_index;
+    f->length = mpa_frame_size(&h);
+  }
+  f->length += f->padding * (d->stream.layer == 3 ? 4 : 1);
+  // A free-format stream prepared without a frame size gives no usable length
+  // (nothing, or the padding alone): the reader then keeps to avail.
+  constexpr int32_t kHeaderBytes = 4;
+  if (f->length > kHeaderBytes) b->size = std::min(b->size, static_cast<size_t>(f->length));
   return true;
 }
 
@@ -304,7 +309,7 @@
     }
   }
   d->synth(d, d->samples, out, 36);
-  return {frame_length(d, f.bitrate_index, f.padding), d->out_bytes_per_frame};
+  return {f.length, d->out_bytes_per_frame};
 }
 
 MpaFrameResult mpa_decode_layer1(MpaDecoder* d, const uint8_t* frame, size_t avail, uint8_t* out) {
@@ -355,5 +360,5 @@
     }
   }
   d->synth(d, d->samples, out, 12);
-  return {frame_length(d, f.bitrate_index, f.padding), d->out_bytes_per_frame};
-}
+  return {f.length, d->out_bytes_per_frame};
+}
